When OK in the print scale-factor or offset dialog is refused because a value is not allowed, the dialog stays open but gives no hint which of the two entries is at fault. An entry that is no number already gets its field selected, ready for retyping. A refused scale factor or offset should be treated likewise: once the message is answered, the field holding the refused value has the focus with its whole text selected. If both values are refused, the X field is the one selected. Messages, stored settings and the save question stay as they are.

On OK, accept reads both entries, turns each into a Kept value, and then runs a single condition: if reader.allRead fails or fields_.check refuses, it returns false. Those two refusals look alike in the code, but they leave the user in different positions. EditReader::allRead shows its message and also selects the first unreadable field. The check only shows its message, so after that refusal accept leaves the dialog without moving the focus anywhere.

That matters because the check judges two values at once and answers with one bool. Its messages speak of scaling factors or offsets in general and name neither axis. The user therefore has to look at both fields, find the bad one, go there and clear it by hand. The platform already offers what is needed: Dialog::selectField gives a field the focus with its whole text selected, so the next keystroke replaces the entry.

The missing piece is knowing which value was refused. checks.h declares printScalesAccepted and printOffsetsAccepted as the judgement the two check routines make, without any message box. I add the matching function to each pair's table, next to check. The rule for what is allowed then stays where it is, and this dialog does not gain a second version of "above 0" or "not below 0" that could drift away from the first.

These functions take a pair, whereas I want to judge one value. Passing the X value in both positions does that: the pair rule treats both values alike, since both scale factors must be above 0 and neither offset may be below 0. If the X value passes as both halves, the refusal can only have come from Y. If it fails, X is at fault, whatever Y holds. One call is enough, because the question is only asked once the check has refused the pair.

When both values are bad, X gets selected. This matches the way EditReader reports the first field it could not read, and it follows the order in which accept reads the fields. After the user corrects X and presses OK again, the check refuses once more because of Y, and this time Y is selected. The user is led through both fields without needing a second message at the first attempt.

I considered calling the check once per value, for example with X twice and then Y twice, and selecting the field whose call fails. That would need no new table entry, but it would show the message twice when both values are bad unless I stopped early, and it would turn one judgement of the pair into two. Keeping one call of check and asking the silent function afterwards leaves the message boxes exactly as they are now.

The selection also needs the control id that belongs to each value. At present control::x and control::y are written out in initialise and again in accept, while the names and member pointers sit in PairFields as xName, x, xText and so on. Adding the selection would make a third place that pairs ids with values by hand. I prefer to group what belongs to one field, namely its id, name, value member and text member, in a small struct, and to let PairFields hold one of these for x and one for y. The tables then state the pairing once for each field.

Take the scale-factor dialog with "1.5" for X and "0" for Y. Both entries convert, so allRead returns true, and the check refuses the pair because of the zero. Today accept returns false at that point and no field is selected. With the new lines, printScalesAccepted is asked about 1.5 in both positions and accepts it, so the Y field is selected and the user can type the correct factor straight over the "0".

Take the offset dialog with "-5" for X and "10" for Y. Now the check refuses because of the negative offset, and printOffsetsAccepted called with -5 twice returns false, so the X field is selected. With "-5" and "-10" the answer is the same, because the X value already fails by itself. In today's code all of these inputs end in the same bare return false, which is why the user cannot tell them apart.

The value passed to the silent function has to be x.value from Kept, not the number as typed. The check judges the value after its trip through text, as the comment in accept explains with 1.2344 becoming 1.234. If the selection judged a different number from the one the check saw, it could in principle point at the wrong field. I also split the combined condition, so that a failed allRead returns before the check runs, as the short-circuit does today, and the field selected by EditReader is left alone.

The order matters for the user as well. The check shows its modal box over the dialog first, and the selection comes after the box has been answered, so the focus ends up in the field. allRead is described in the same order, message first and then selection. Nothing is stored on this path: the assignments and offerToSaveSettings still come after both tests, so a refused OK leaves the settings in force untouched.

Tests should pin down which field is selected after a refusal for a bad X only, a bad Y only and both bad, in each of the two dialogs, and that exactly one message box appears each time. They should also confirm that an unreadable entry still selects its own field, and that an accepted OK selects nothing and stores the same values and texts as before. The caller in graph_window.cpp passes the same arguments to runPrintSettingDialog and needs no adjustment, since the function's signature and outcome do not change.

@@ -3,7 +3,8 @@
  * the fields, the members to set and the check. The stored texts fill the fields; on OK both
  * entries are read, turned into the text that will be kept and back into a number, judged, stored,
  * and then offered for saving. Storing comes after every test, and the offer comes last because it
- * passes on the updated settings.
+ * passes on the updated settings. When the check refuses, the field with the refused value is
+ * selected, as EditReader does for an entry that is no number.
  */
 #include "graphs/print_setting_dialogs.h"
 
@@ -22,34 +23,36 @@
 
 namespace control = resources::control::printSetting;
 
+// One edit field of a pair: its control, the name a refusal gives it and the members it sets.
+struct PairField {
+    platform::ControlId id;
+    std::string_view name;
+    // Pointers to members, applied with print_.*, let the same code read and write either pair.
+    float PrintSettings::*value;
+    std::string PrintSettings::*text;
+};
+
 struct PairFields {
     std::string_view dialog;
-    std::string_view xName;
-    std::string_view yName;
-    // Pointers to members, applied with print_.*, let the same code read and write either pair.
-    float PrintSettings::*x;
-    std::string PrintSettings::*xText;
-    float PrintSettings::*y;
-    std::string PrintSettings::*yText;
+    PairField x;
+    PairField y;
     bool (*check)(const MessageOwner&, float, float);
+    // What `check` accepts, asked without a message to find the value it refused.
+    bool (*accepted)(float, float);
 };
 
-constexpr PairFields scaleFactorFields{"pscale",
-                                       fieldName::xScale,
-                                       fieldName::yScale,
-                                       &PrintSettings::printScaleX,
-                                       &PrintSettings::printScaleXText,
-                                       &PrintSettings::printScaleY,
-                                       &PrintSettings::printScaleYText,
-                                       checkPrintScales};
-constexpr PairFields offsetFields{"prtpos",
-                                  fieldName::xOffset,
-                                  fieldName::yOffset,
-                                  &PrintSettings::printOffsetX,
-                                  &PrintSettings::printOffsetXText,
-                                  &PrintSettings::printOffsetY,
-                                  &PrintSettings::printOffsetYText,
-                                  checkPrintOffsets};
+constexpr PairFields scaleFactorFields{
+    "pscale",
+    {control::x, fieldName::xScale, &PrintSettings::printScaleX, &PrintSettings::printScaleXText},
+    {control::y, fieldName::yScale, &PrintSettings::printScaleY, &PrintSettings::printScaleYText},
+    checkPrintScales,
+    printScalesAccepted};
+constexpr PairFields offsetFields{
+    "prtpos",
+    {control::x, fieldName::xOffset, &PrintSettings::printOffsetX, &PrintSettings::printOffsetXText},
+    {control::y, fieldName::yOffset, &PrintSettings::printOffsetY, &PrintSettings::printOffsetYText},
+    checkPrintOffsets,
+    printOffsetsAccepted};
 
 class PrintSettingDialog final : public DataEntryProcedure {
 public:
@@ -63,8 +66,8 @@
           profiles_(profiles) {}
 
     void initialise(platform::Dialog& dialog) override {
-        dialog.setText(control::x, print_.*fields_.xText);
-        dialog.setText(control::y, print_.*fields_.yText);
+        dialog.setText(fields_.x.id, print_.*fields_.x.text);
+        dialog.setText(fields_.y.id, print_.*fields_.y.text);
     }
 
     // Hides the base class's run so that the dialog's name always comes from the pair's table.
@@ -76,21 +79,32 @@
     bool accept(platform::Dialog& dialog) override {
         const MessageOwner owner = ownerOf(dialog);
         EditReader reader(dialog);
-        const Kept x = kept(reader.real(control::x, fields_.xName).value, form_.xWidth);
-        const Kept y = kept(reader.real(control::y, fields_.yName).value, form_.yWidth);
+        const Kept x = kept(reader.real(fields_.x.id, fields_.x.name).value, form_.xWidth);
+        const Kept y = kept(reader.real(fields_.y.id, fields_.y.name).value, form_.yWidth);
+        if (!reader.allRead(owner)) return false;
         // The check judges the value after its trip through text, not the number typed. With width
         // 12 an entry of 1.2344 becomes " 1.234E+00", so 1.234 is judged and stored.
-        if (!reader.allRead(owner) || !fields_.check(owner, x.value, y.value)) return false;
+        if (!fields_.check(owner, x.value, y.value)) {
+            selectRefused(dialog, x.value);
+            return false;
+        }
         // Must be worked out before the assignments below, which would make both sides equal. An
         // entry that comes back as the value already in force counts as unchanged and brings no
         // question.
-        const bool changed = x.value != print_.*fields_.x || y.value != print_.*fields_.y;
-        print_.*fields_.x = x.value;
-        print_.*fields_.xText = x.text;
-        print_.*fields_.y = y.value;
-        print_.*fields_.yText = y.text;
+        const bool changed = x.value != print_.*fields_.x.value || y.value != print_.*fields_.y.value;
+        print_.*fields_.x.value = x.value;
+        print_.*fields_.x.text = x.text;
+        print_.*fields_.y.value = y.value;
+        print_.*fields_.y.text = y.text;
         if (changed) offerToSaveSettings(owner, form_.saveQuestion, profiles_, settings_, print_);
         return true;
+    }
+
+    // Only for a pair the check has refused. The same rule holds for both values of a pair, so `x`
+    // given twice is judged alone: when it passes, y was refused. With both refused, x is selected.
+    void selectRefused(platform::Dialog& dialog, float x) const {
+        const bool xAccepted = fields_.accepted(x, x);
+        dialog.selectField(xAccepted ? fields_.y.id : fields_.x.id);
     }
 
     // A value as it is kept: its text of the pair's width, and the value of that text, which is
